A word typed after a command's name should belong to that command, but today it can be mistaken for a second command. `lasso-ranch save play` starts the game instead of letting the save tool reject `play`. An argument that happens to be spelled `play`, `save` or `project`, or a bare `--`, can likewise go missing before the command sees it. Once the command line has named its command, every later word should reach that command, unchanged and in order. Command lines without such words should behave as they do now, including `--help` after a command.

The program is meant to recognise a command's name and leave everything after it to that command. At present this rests on CLI11's prefix mode: `AddCommand` calls `prefix_command()`, the whole of `words` goes through `ParseCommandLine`, and each command then receives whatever `remaining()` collected. The trouble is that the subcommand still inspects words before giving up, so the words after the name are parsed after all, just with few rules.

Prefix mode stops at the first word the subcommand does not know, but a sibling command's name is a word it does know. CLI11 looks up a candidate word among the parent's subcommands as well as the subcommand's own, and on a match it returns control to the parent, which starts that second subcommand. The word then never appears in the first command's `remaining()`. A bare `--` is also interpreted as a marker by the parser instead of being kept as an ordinary word, so it can get lost on the way too.

Take `lasso-ranch save play`. Under the present lines the parser marks both `save` and `play` as parsed, and `main` tests `play->parsed()` first. The game therefore runs with an empty argument list, and the save tool is not called at all. With the words cut after the command's name, the parser receives `save` alone, `play->parsed()` is false, and `RunSaveTool` gets the single word `play`. It presumably rejects that word with its usual line on the error stream and status 2, as its contract says for a failure.

The second example is `lasso-ranch play --headless save`. In CLI11 releases where an unknown option does not end the scan, `--headless` is set aside and `save` is then picked up as another command, so `play` sees just `--headless`. Whether the installed release does this still has to be checked, but the result should not depend on it. Under the new lines the parser receives `play`, and `RunPlayCommand` gets `--headless` and `save` in that order, whatever the library does with options it does not know.

Limiting the top-level parser to one subcommand looks like the smaller fix, but it would still let CLI11 examine the arguments, and it would leave the `--` case alone. Reordering the `parsed()` checks would only change which wrong command wins. The dependable approach is to keep the later words away from this parser altogether. So I compute how many words run through the first one that names a command, pass that front part to `ParseCommandLine`, and hand the rest straight to the chosen command.

I look for the first word that names a command instead of assuming it is the first word of the line, because words may come before it. With `lasso-ranch --help play`, the parser still receives both words, just as it does now. With an unknown leading word, such as `lasso-ranch bogus save`, it still receives `bogus` and can complain about it. If no word names a command, the count covers all the words, so the parser sees the entire line and the rest is empty. An empty command line works the same way, with a count of zero.

The names come from the `CLI::App` pointers through `get_name()`, so the strings given to `AddCommand` remain the single source and the helper carries no second list of spellings. The comparison is exact, which matches CLI11's default, since `AddCommand` does not ask for case to be ignored. The three run functions already take a `std::span<const std::string>`, so a subspan of `words` fits them directly. `words` lives until `main` returns, so the span stays valid throughout the command.

Once nothing follows the name in the parser's input, `prefix_command()` has no work left, and keeping it would suggest that `remaining()` still matters. I drop it along with its comment. `set_help_flag()` stays, because the subcommand should not offer a help flag of its own when the command's parser answers `--help`. Its comment has to change, though, as the flag's absence is no longer what carries `--help` through.

A test should run the built program. `save play` must not start the game and should fail as the save tool fails on an unknown word, and `project save` should likewise end in the project tool. A check that `play --help` still reaches the command's own parser, and that `--help` on its own still goes to the top-level parser, would cover the split from both sides.

@@ -4,7 +4,11 @@
  * return value becomes the exit status. Without a command the usage texts of all three are
  * printed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,25 @@
 // A command whose words after its name are parsed by the command itself, --help included.
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description) {
     CLI::App* command = app.add_subcommand(name, description);
-    // Prefix mode makes CLI11 stop at the first word it does not know and leave the rest for
-    // remaining().
-    command->prefix_command();
-    // Called without a name, this removes the subcommand's help flag, so --help stays among the
-    // remaining words and reaches the command's own parser.
+    // Called without a name, this removes the subcommand's help flag: --help after the name is
+    // answered by the command's own parser.
     command->set_help_flag();
     return command;
+}
+
+// How many of `words` run up to and including the first that names one of `commands`; all of
+// them when none does.
+std::size_t CountThroughCommand(std::span<const std::string> words,
+                                std::initializer_list<const CLI::App*> commands) {
+    const auto name = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+            return command->get_name() == word;
+        });
+    });
+    if (name == words.end()) {
+        return words.size();
+    }
+    return static_cast<std::size_t>(name - words.begin()) + 1;
 }
 
 }  // namespace
@@ -49,10 +65,15 @@
     CLI::App* save = AddCommand(app, "save", "decodes or encodes a player's save file");
     CLI::App* project = AddCommand(app, "project", "checks or fetches a project document");
     const std::vector<std::string> words(argv + 1, argv + argc);
+    // CLI11 would take a later word spelled like a command for a second command, and "--" for a
+    // marker of its own, so it is not shown the words after the command's name.
+    const std::span<const std::string> allWords(words);
+    const std::size_t parsedCount = CountThroughCommand(allWords, {play, save, project});
+    const std::span<const std::string> args = allWords.subspan(parsedCount);
     // A status here means the run is already over, so it is returned before any command is looked
     // at.
-    if (const std::optional<int> status =
-            lasso::ParseCommandLine(app, words, "lasso-ranch", std::cout, std::cerr)) {
+    if (const std::optional<int> status = lasso::ParseCommandLine(
+            app, allWords.first(parsedCount), "lasso-ranch", std::cout, std::cerr)) {
         return *status;
     }
     if (play->parsed()) {
@@ -66,14 +87,13 @@
         // call below the same in both builds.
         const lasso::play::OpenPlayWindow openWindow;
 #endif
-        return lasso::play::RunPlayCommand(play->remaining(), scenes, std::cout, std::cerr,
-                                           openWindow);
+        return lasso::play::RunPlayCommand(args, scenes, std::cout, std::cerr, openWindow);
     }
     if (save->parsed()) {
-        return lasso::RunSaveTool(save->remaining(), std::cout, std::cerr);
+        return lasso::RunSaveTool(args, std::cout, std::cerr);
     }
     if (project->parsed()) {
-        return lasso::RunProjectTool(project->remaining(), std::cout, std::cerr);
+        return lasso::RunProjectTool(args, std::cout, std::cerr);
     }
     // Reached when parsing succeeded but named no command, which counts as success.
     PrintOverview(std::cout);
